The element record fuzz target checks too little once a record has loaded. It compares only the size of the copied memory image, so a copy that mixes up two fields of the same width passes. It also leaves the save path untested: what an element writes to a file is not read back. A loaded element's image should survive the copy byte for byte. Its saved record should load completely into a fresh element of the same kind, with the same image where no wide texts are involved. Any mismatch should count as a finding, because hosts rely on both forms to keep documents intact.

Once a record loads, the target saves the element's memory image, checks that the returned pointer is at the end of the buffer, loads the image into a second element and checks the pointer again. The last comparison is `copy->BufferSize()` against `image.size()`. All of these checks are about lengths, so they say nothing about whether the values arrive in the right fields. `SaveToFile`, the other half of the stream interface, is not exercised here at all.

A line record shows the gap. Take the input bytes 0, 15, 2, 5, 0, 0, 0, 1: the first picks `KvDocLine`, the second gives version 15, and the rest is Direction 2, LineWidth 5 and LineStyle 1. The image is the six bytes 2, 5, 0, 0, 0, 1. If the buffer loader swapped Direction and LineStyle, the copy would hold Direction 1 and LineStyle 2. The current checks would still pass, because both pointers land on the end and `BufferSize()` is 6 either way. Saving the copy again gives 1, 5, 0, 0, 0, 2 in that case, and comparing that with the first image exposes the swap. With a correct loader both images are identical and the input passes.

For the copy I therefore take the image of the second element and compare the two vectors. I keep the size comparison in front of it, since it is a separate and cheaper statement of what went wrong. Comparing fields kind by kind would need a case for each class and would miss any field someone adds later, whereas the image already covers what the class considers its state. Taking an image now happens in several places, so it belongs in one helper that also keeps the end-of-buffer check.

For the stream form, the version used for reading back matters. `WriteVersion` starts at 0 and the library never changes it, so wide texts are written in the 8-bit form. Readers expect UTF-16 from `kWideTextVersion`, which is 16, and keep the element's text only from `kTextKeptVersion`, which is 15. Reusing `data[1] % 24` would misread good records at 16 and above, and would drop or skip text below 15. Reading back at `kTextKeptVersion` fits what was written, and a `static_assert` records that this version has to stay below the wide-text one.

The save can reuse the input file. The first handle is closed before the saved record is written, `WriteInput` rewrites the file for the next input, and the file still exists when `LeakCheck` opens it. After the second load I also compare the file position with the file size, because a loader that stops early can return true while leaving bytes behind. For the line above, both numbers are 6. The open call and its abort on `INVALID_HANDLE_VALUE` would otherwise appear three times, so they go into one helper taking the access and the disposition.

Images cannot be compared after the stream trip for every kind. A wide character without an ANSI form is written as '?', so a label read at version 20 can legitimately come back with different text. Elements derived from `KvDocText` therefore have to save, load and end at the right place, but their images are not compared. Lines, boxes, sheaf lines, charts and the sheet hold no wide text in their records, so their images must match. The sheet's font name is 8-bit in both forms, which makes it safe to include.

One assumption deserves a check: a font's point size has to come back unchanged after being set and read, also for extreme values from arbitrary bytes. That is probably so, because the image holds a size that has already passed through the font once. It is worth running the existing corpus against each of the eight kinds, with short records that fail to load as well as full ones. The reset of `ReadVersion` to 0 at the end still covers the additional load.

@@ -1,13 +1,15 @@
 // Element records on arbitrary bytes: the first byte picks one of the host's element kinds,
 // the second the format version, the rest is the record. A load gives true or false,
 // never a crash, an overflow or a leak; what loads has a memory image that copies into a
-// fresh element of the kind and measures the same.
+// fresh element of the kind and gives the same bytes there, and a saved record that loads
+// to its end into another one (with the same image, unless the kind has wide texts).
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include "docobject/docstream.h"
+#include "docobject/kvdoctext.h"
 #include "fuzz_file.h"
 #include "host/kvdocbox.h"
 #include "host/kvdocline.h"
@@ -35,6 +37,38 @@
   }
 }
 
+win32::HANDLE OpenInput(win32::DWORD access, win32::DWORD disposition) {
+  const win32::HANDLE file = win32::CreateFileA(kelvra::fuzz::InputPath().c_str(), access, win32::FILE_SHARE_READ,
+                                                nullptr, disposition, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == win32::INVALID_HANDLE_VALUE) std::abort();
+  return file;
+}
+
+std::vector<std::uint8_t> ImageOf(KvDocElement& element) {
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(element.BufferSize()));
+  if (element.SaveToBuffer(image.data()) != image.data() + image.size()) std::abort();
+  return image;
+}
+
+// Saves the element over the input file and loads that record into `fresh`. Texts are
+// written in the 8-bit form, so the record is read as the version that keeps such texts.
+void CheckSavedRecord(KvDocElement& element, KvDocElement& fresh) {
+  static_assert(kelvra::kTextKeptVersion < kelvra::kWideTextVersion);
+  win32::HANDLE file = OpenInput(win32::GENERIC_WRITE, win32::CREATE_ALWAYS);
+  const bool saved = element.SaveToFile(file);
+  win32::CloseHandle(file);
+  if (!saved) std::abort();
+  file = OpenInput(win32::GENERIC_READ, win32::OPEN_EXISTING);
+  const bool loaded = fresh.LoadFromFile(file, kelvra::kTextKeptVersion);
+  const bool atEnd =
+      win32::SetFilePointer(file, 0, nullptr, win32::FILE_CURRENT) == win32::GetFileSize(file, nullptr);
+  win32::CloseHandle(file);
+  if (!loaded || !atEnd) std::abort();
+  // Wide texts may lose characters that have no ANSI form; everything else comes back.
+  const bool wideTexts = dynamic_cast<kelvra::KvDocText*>(&element) != nullptr;
+  if (!wideTexts && ImageOf(fresh) != ImageOf(element)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +78,17 @@
   {
     kelvra::KvHostSheet sheet(0, 0, 100, 100);
     auto element = Make(data[0], &sheet);
-    const win32::HANDLE file = win32::CreateFileA(kelvra::fuzz::InputPath().c_str(), win32::GENERIC_READ,
-                                                  win32::FILE_SHARE_READ, nullptr, win32::OPEN_EXISTING,
-                                                  win32::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == win32::INVALID_HANDLE_VALUE) std::abort();
+    const win32::HANDLE file = OpenInput(win32::GENERIC_READ, win32::OPEN_EXISTING);
     const bool loaded = element->LoadFromFile(file, data[1] % 24);
     win32::CloseHandle(file);
     if (loaded) {
-      std::vector<std::uint8_t> image(static_cast<std::size_t>(element->BufferSize()));
-      if (element->SaveToBuffer(image.data()) != image.data() + image.size()) std::abort();
+      const std::vector<std::uint8_t> image = ImageOf(*element);
       auto copy = Make(data[0], &sheet);
       if (copy->LoadFromBuffer(image.data()) != image.data() + image.size()) std::abort();
       if (copy->BufferSize() != static_cast<int>(image.size())) std::abort();
+      if (ImageOf(*copy) != image) std::abort();
+      auto reloaded = Make(data[0], &sheet);
+      CheckSavedRecord(*element, *reloaded);
     }
   }
   kelvra::ReadVersion = 0;
